The table of winter command lines can only describe lines that parse as runnable. Nothing in it covers a line that asks for help, leaves `-j` or `--png-level` without its value, loses a label to one of those options, or misspells an option. These are easy mistakes to make with options that take a value. Please cover them alongside the existing cases, checking how each such line ends. For a refused line, also check whether the user gets a reason or only the usage. The existing cases should keep checking what they check now.

The test asserts right after parsing that `line.outcome` equals `command_outcome::run`, and its comment says that every case parses as a runnable line. A refusal in the table can therefore come only from `year_settings_from` rejecting a value, such as "6x" for `--png-level`. A command line that the parser itself stops cannot be a case here, because that first assertion would fail before anything else is looked at.

That leaves out the ordinary mistakes with options that take a value. Take the words `-j 3 4`, typed by someone who forgot the thread count. The option takes "3" as its value, so only "4" remains as a label, while winter needs two. The parser answers with `command_outcome::usage_error`. As a case under the present lines, this would fail the assertion with an empty message, because `line.error` is empty when positional arguments are missing. With the new lines the case states `usage_error` as its expected outcome and `gives_reason` as false, and it passes.

The contrasting example is `3 4 -j`. Both labels are there, but the option at the end has no value. The parser's documented contract is that a missing value is a mistake of its own and that the error is empty only for missing arguments. The outcome is again `usage_error`, but this time with a reason. The two lines differ only in where the option stands, yet the user sees different things, so checking the outcome alone would not tell them apart. That is why a case needs a second expectation besides the outcome.

I add both expectations as trailing members of `command_case` with default initializers, `command_outcome::run` and false. The existing entries are aggregate initializations that stop at `png_level`, so they stay as they are and still demand a runnable line. The alternative is a second parameterized suite for the stopped lines, but it would have to repeat the program description and the building of argv, or move them into a helper, only to reach the same parser call. One table also keeps a mistake next to the correct form of the same option.

In the test body, the outcome is compared with the one the case names, and the test returns early when that outcome is not `run`. Going on to `year_settings_from` would make no sense there, since a line that stops early never reaches the year's settings. The reason is compared only for `usage_error`. For help, what `error` holds is not part of the contract, so I leave it unchecked. I also do not pin the wording of any reason, only whether there is one, so the parser's messages can be reworded freely.

Help deserves more than the plain `-h`. The parser promises that help wins over every mistake on the same line, and these options offer two useful ways to test that. `-j 0 --help` combines a value that would be refused later with missing labels, and `--help 3 4 --png-level` has an option with no value. Both must end as `command_outcome::help`. In the second one I put the incomplete option last, so that no following word can be taken as its value.

For refusals I cover both options at the end of the line without a value, both options taking a label, and the misspelt `--png-levels=9`. The misspelt word starts with two dashes, so it has to be an option; it cannot fall back to being a label, and it must give a reason. I do not try a misspelt short option, because a single-dash word that names no option is read as positional, which is a different rule from the one at stake here.

Two comments have to follow the change. The one above the test says that the parsed line is turned into settings, which now holds only for a line that runs. The one above the assertion says that every case is runnable, which stops being true. The remark that later refusals come only from the value checks is still right, but it belongs after the early return. For the stopped cases the labels, threads and level are never read, and the struct should say so, so that nobody takes their filler values for expectations.

@@ -22,6 +22,11 @@
     std::vector<std::string> labels;
     int threads;  // 0: the default (the cores available)
     int png_level;
+    // How the parser ends the line. For anything but run the fields from accepted to png_level are
+    // not read, since such a line gives no settings.
+    command_outcome outcome = command_outcome::run;
+    // For a usage_error: whether a reason comes with the usage.
+    bool gives_reason = false;
 };
 
 class SpeedOptions : public ::testing::TestWithParam<command_case> {};
@@ -29,7 +34,8 @@
 }  // namespace
 
 // Describes winter as the program does: help, threads and png-level options and two required
-// labels. The parsed line is then turned into year settings.
+// labels. A line that runs is then turned into year settings; any other must stop in the way its
+// case says.
 TEST_P(SpeedOptions, GiveTheYearSettings)
 {
     const command_case &c = GetParam();
@@ -45,9 +51,16 @@
     for (const std::string &word : words)
         argv.push_back(word.c_str());
     const command_line line = parse_command_line(program, static_cast<int>(argv.size()), argv.data());
-    // Every case parses as a runnable line, so refusals here come only from year_settings_from
-    // checking the values, such as -j 0 or level 10.
-    ASSERT_EQ(line.outcome, command_outcome::run) << line.error;
+    ASSERT_EQ(line.outcome, c.outcome) << line.error;
+    if (c.outcome != command_outcome::run) {
+        // The reason is empty only when a label is missing: the usage alone says enough then.
+        if (c.outcome == command_outcome::usage_error) {
+            EXPECT_EQ(!line.error.empty(), c.gives_reason) << line.error;
+        }
+        return;
+    }
+    // The line is runnable, so refusals from here on come only from year_settings_from checking
+    // the values, such as -j 0 or level 10.
     year_settings settings;
     const status parsed = year_settings_from(line, settings);
     ASSERT_EQ(parsed.ok(), c.accepted) << parsed.error().reason;
@@ -75,5 +88,22 @@
                       command_case{"ThreadsNotANumber", {"-j", "two", "3", "4"}, false, {}, 0, -1},
                       command_case{"LevelTooHigh", {"--png-level", "10", "3", "4"}, false, {}, 0, -1},
                       command_case{"LevelNegative", {"--png-level", "-1", "3", "4"}, false, {}, 0, -1},
-                      command_case{"LevelWithTrailingText", {"--png-level", "6x", "3", "4"}, false, {}, 0, -1}),
+                      command_case{"LevelWithTrailingText", {"--png-level", "6x", "3", "4"}, false, {}, 0, -1},
+                      // Help wins over every mistake on the same line.
+                      command_case{"HelpAlone", {"-h"}, false, {}, 0, -1, command_outcome::help},
+                      command_case{"HelpOverBadThreads", {"-j", "0", "--help"}, false, {}, 0, -1,
+                                   command_outcome::help},
+                      command_case{"HelpOverMissingValue", {"--help", "3", "4", "--png-level"}, false, {}, 0, -1,
+                                   command_outcome::help},
+                      // An option without its value: at the end of the line, or taking a label.
+                      command_case{"ThreadsWithoutValue", {"3", "4", "-j"}, false, {}, 0, -1,
+                                   command_outcome::usage_error, true},
+                      command_case{"LevelWithoutValue", {"3", "4", "--png-level"}, false, {}, 0, -1,
+                                   command_outcome::usage_error, true},
+                      command_case{"ThreadsTakeALabel", {"-j", "3", "4"}, false, {}, 0, -1,
+                                   command_outcome::usage_error, false},
+                      command_case{"LevelTakesALabel", {"--png-level", "3", "4"}, false, {}, 0, -1,
+                                   command_outcome::usage_error, false},
+                      command_case{"MisspeltOption", {"--png-levels=9", "3", "4"}, false, {}, 0, -1,
+                                   command_outcome::usage_error, true}),
     [](const auto &instance) { return std::string(instance.param.name); });
